The symbols that the bake draws itself on the round buttons (arrows, play, tick, cross, "i", speaker waves, round arrows, and the white-edged red slash) are plain white on the coloured face. Several faces are light, and each gets lighter towards the top, so white on orange or pale pink is hard to make out, and these buttons are meant for children who cannot read. Each of these symbols should stand out clearly from its face, whatever the button's colour. Emoji artwork, image names and image sizes should stay as they are.

Every drawn glyph begins with `whiteGlyph`, which sets a pure white source with round joins and caps, and then strokes or fills straight onto the button face. Nothing separates the glyph from the face except the difference between white and the face colour. That works on a strong colour and fails on a light one, and the face is lighter still at its top, where the button's colour is mixed with 35 % white.

The `restart` button shows the size of the problem. Its colour is 0xffa726, and by the usual relative-luminance formula white on it has a contrast of about 1.9 to 1. At the top of the face the contrast falls to about 1.6 to 1, and that is where the head of the round arrow sits. The `next` and `back` arrows sit on 0xff9800, which is also orange and has the same weakness. `music_off` has a slash with white edges on the pale pink 0xef9a9a, so the edge meant to set off the red bar is itself faint there.

I could darken the faces, but the colours in the table help a child tell the buttons apart, and the emoji buttons share the same faces. Changing the colours would alter the whole interface to solve a problem that belongs to the glyphs. A dark rim around each glyph leaves the palette alone and works for any colour the table gets later.

The rim has to follow the shape of the glyph. The simplest way is to run the same glyph code twice: once in a dark colour with everything a little wider, then once in white at the normal size. I therefore pass each glyph a small `Pen`, which holds the colour and the number of design units to paint beyond the glyph's own outline. With a rim of 0 the geometry is what it is today, so the white part of each symbol keeps its shape.

The two passes must cover the whole glyph and not each stroke in turn. `arrowGlyph` strokes a shaft and then a head that overlaps it. If each stroke painted its own rim and then its own white, the rim of the head would cut a dark line across the white shaft. `paintGlyph` therefore paints the rim of the complete glyph before any white goes down, and the joints stay clean.

I also consider drawing the glyph into a group and painting it as a mask at several offsets. That would leave the glyph functions untouched, but it needs many offsets for a smooth edge and gives no exact width. Every glyph contains strokes, and for those adding twice the rim to the line width is exact and cheap. For filled shapes, a stroke of the same path before the fill does the same job, and `playGlyph` already uses that technique with its 14-unit outline.

Two helpers carry the arithmetic. `strokeLine` adds `2 * pen.rim` to the line width, because a stroke grows equally to both sides of its path. `fillShape` takes an optional border for shapes like the play triangle, adds the rim to it and skips the stroke when the total is 0. The skip matters for the arrowhead and the small triangle in `circleArrowGlyph`, which are fills without an outline and should remain so in white.

For the rim colour I mix the face's own colour with the dark blue of the button's shadow at 0.45. A tinted rim suits the art better than black and stays related to the face. For 0xffa726 the result is a brown that has a contrast of about 5.7 to 1 against white, and the pale pink of `music_off` gives about 6 to 1. The shadow blue becomes the constant `kShadow`, which `buttonFace` uses too, so the two cannot drift apart.

The width of the rim is limited by the slash. Its ends lie at (50, 50) and (142, 142), about 65 units from the centre at (96, 96), and its white edge reaches another 11. The inner edge of the white ring is about 80.5 units from the centre. A rim of 4 ends at about 80.1 and just fits, while a rim of 5 would nick the ring. On the `info` button, whose largest control is 130 units for a 192-unit design, 4 design units come to about 2.7 canvas units.

Two symbols are not purely white and need a branch. `soundingSpeakerGlyph` has a yellow box with an orange outline of 7, so in the rim pass it paints the box as one dark shape with that border, and in the second pass it uses its own colours and returns to the pen's white for the waves. `slash` paints its 22-unit bar with the pen and stops there in the rim pass, so the red core of 12 units is drawn just once, on top of the white.

The `infoGlyph` is a good worked example. The dot is centred at y 56 with radius 15, so it ends at y 71, and the round cap of the 28-unit stem starts at y 78. The point (96, 74.5) lies in that gap and shows the plain face today. With the rim, the dot reaches y 75 and the stem starts at y 74, so the same point becomes dark and the dot is parted from the stem by a dark band. Beside the stem, whose white ends at x 110, the point (112, 120) changes from face to rim, while (116, 120) is face both before and after.

The `Button` table needs little. The `glyph` member takes the pen as well, and the four lambdas for the arrows and round arrows pass it on. `bakeUi` calls `paintGlyph` for the drawn glyphs and for the slash. On `music_off` the slash is painted after the emoji, so its rim also separates it from the notes. The emoji calls keep their arguments, including the red heart on `rate`, so the only emoji button that looks different is `music_off`.

The output keeps its paths and its pixel sizes, because `drawGrownImage` gets the same arguments. The rim is in design units under the same scaling as the glyph, so every density set gets it in proportion. The images are saved with a reduced palette and now contain one more shade plus its antialiased edges. I expect that to be harmless, but a look at the baked buttons is worthwhile.

A test should bake the buttons and sample a few pixels, scaling the design points by the image's growth. The three `info` points above pin down the presence and the width of the rim. A point on the overlap of shaft and head in `next`, such as (125, 96), should be pure white, which guards the order of the passes. The centre of the slash in `music_off` should still be red, and the image dimensions should equal today's.

@@ -1,5 +1,5 @@
 // The interface art: round buttons a child can read without words, the dialog panel and the hold ring.
-// Each button is a coloured face with a white ring and an emoji or a drawn white glyph.
+// Each button is a coloured face with a white ring and an emoji or a drawn white glyph with a dark rim.
 #include "artwork.h"
 
 #include "drawnimage.h"
@@ -15,11 +15,12 @@
 namespace {
 
 constexpr int kButton = 192;   // the design size; each button is drawn at its largest control's size
+constexpr Rgb kShadow{0, 0, 0.2};   // the dark blue of the buttons' shadow, also mixed into the glyphs' rims
 
 void buttonFace(cairo_t* cr, Rgb colour) {
     const double c = kButton / 2.0, r = kButton * 0.44;
     cairo_arc(cr, c, c + 6, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0.2, 0.25);
+    setColour(cr, kShadow, 0.25);
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, c - r, 0, c + r);
@@ -34,74 +35,111 @@
     cairo_stroke(cr);
 }
 
-void whiteGlyph(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+// What a drawn glyph is painted with. Every glyph is painted twice by the same code: first as a dark rim, wider
+// than the glyph on all sides, then as the white glyph itself on top. The rim sets the white off against light
+// faces, which are lighter still at their top, where the colour is mixed with 35 % white.
+struct Pen {
+    Rgb colour;
+    double rim;   // design units painted beyond the glyph's own outline; 0 for the glyph itself
+
+    bool drawsRim() const { return rim > 0; }
+};
+
+using Glyph = std::function<void(cairo_t*, const Pen&)>;
+
+// The slash reaches furthest out: with this rim its ends stay just inside the face's white ring, whose inner
+// edge is about 80.5 units from the centre.
+constexpr double kRim = 4;
+
+// The face's own colour, darkened enough for white to stand out on it.
+Rgb rimShade(Rgb face) {
+    return mix(face, kShadow, 0.45);
+}
+
+void takePen(cairo_t* cr, const Pen& pen) {
+    setColour(cr, pen.colour);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
-void arrowGlyph(cairo_t* cr, bool right) {
-    whiteGlyph(cr);
+// Strokes the current path as a line of the given width, plus the pen's rim on both sides.
+void strokeLine(cairo_t* cr, const Pen& pen, double width) {
+    cairo_set_line_width(cr, width + 2 * pen.rim);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, plus the pen's rim; a border (a line width) enlarges the shape and rounds its corners.
+void fillShape(cairo_t* cr, const Pen& pen, double border = 0) {
+    const double width = border + 2 * pen.rim;
+    if (width > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The rim of the whole glyph goes down before any white, so it never crosses the joints between the strokes.
+void paintGlyph(cairo_t* cr, const Glyph& glyph, Rgb face) {
+    glyph(cr, Pen{rimShade(face), kRim});
+    glyph(cr, Pen{hex(0xffffff), 0});
+}
+
+void arrowGlyph(cairo_t* cr, const Pen& pen, bool right) {
+    takePen(cr, pen);
     cairo_save(cr);
     if (!right) {
         cairo_translate(cr, kButton, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_set_line_width(cr, 22);
     cairo_move_to(cr, 58, 96);
     cairo_line_to(cr, 128, 96);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 22);
     cairo_move_to(cr, 100, 58);
     cairo_line_to(cr, 140, 96);
     cairo_line_to(cr, 100, 134);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 22);
     cairo_restore(cr);
 }
 
-void playGlyph(cairo_t* cr) {
-    whiteGlyph(cr);
+void playGlyph(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_move_to(cr, 74, 54);
     cairo_line_to(cr, 144, 96);
     cairo_line_to(cr, 74, 138);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-}
-
-void checkGlyph(cairo_t* cr) {
-    whiteGlyph(cr);
-    cairo_set_line_width(cr, 24);
+    fillShape(cr, pen, 14);
+}
+
+void checkGlyph(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_move_to(cr, 54, 98);
     cairo_line_to(cr, 84, 128);
     cairo_line_to(cr, 140, 66);
-    cairo_stroke(cr);
-}
-
-void crossGlyph(cairo_t* cr) {
-    whiteGlyph(cr);
-    cairo_set_line_width(cr, 24);
+    strokeLine(cr, pen, 24);
+}
+
+void crossGlyph(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_move_to(cr, 64, 64);
     cairo_line_to(cr, 128, 128);
     cairo_move_to(cr, 128, 64);
     cairo_line_to(cr, 64, 128);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 24);
 }
 
 // The lower-case "i" of information: a dot over a stem.
-void infoGlyph(cairo_t* cr) {
-    whiteGlyph(cr);
+void infoGlyph(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_arc(cr, 96, 56, 15, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 28);
+    fillShape(cr, pen);
     cairo_move_to(cr, 96, 92);
     cairo_line_to(cr, 96, 140);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 28);
 }
 
 // A speaker sounding: a warm yellow box and cone, so "on" shows in colour, with white waves coming out.
-void soundingSpeakerGlyph(cairo_t* cr) {
-    whiteGlyph(cr);
+void soundingSpeakerGlyph(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_move_to(cr, 50, 78);
     cairo_line_to(cr, 74, 78);
     cairo_line_to(cr, 106, 50);
@@ -109,48 +147,50 @@
     cairo_line_to(cr, 74, 114);
     cairo_line_to(cr, 50, 114);
     cairo_close_path(cr);
-    setColour(cr, hex(0xffd54f));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xef6c00));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 11);
+    if (pen.drawsRim()) {
+        fillShape(cr, pen, 7);
+    } else {
+        setColour(cr, hex(0xffd54f));
+        cairo_fill_preserve(cr);
+        setColour(cr, hex(0xef6c00));
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
+        setColour(cr, pen.colour);
+    }
     for (double radius : {20.0, 38.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 112, 96, radius, -M_PI / 4, M_PI / 4);
     }
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 11);
 }
 
 // Round arrows; with the small triangle inside it reads as "keeps going by itself".
-void circleArrowGlyph(cairo_t* cr, bool withPlay) {
-    whiteGlyph(cr);
-    cairo_set_line_width(cr, 16);
+void circleArrowGlyph(cairo_t* cr, const Pen& pen, bool withPlay) {
+    takePen(cr, pen);
     cairo_arc(cr, 96, 96, 46, -M_PI * 0.35, M_PI * 1.45);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 16);
     const double a = -M_PI * 0.35, x = 96 + 46 * std::cos(a), y = 96 + 46 * std::sin(a);
     cairo_move_to(cr, x - 22, y - 12);
     cairo_line_to(cr, x + 10, y - 6);
     cairo_line_to(cr, x - 2, y + 24);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fillShape(cr, pen);
     if (withPlay) {
         cairo_move_to(cr, 84, 76);
         cairo_line_to(cr, 114, 96);
         cairo_line_to(cr, 84, 116);
         cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-}
-
-void slash(cairo_t* cr) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 22);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+        fillShape(cr, pen);
+    }
+}
+
+// A red bar with white edges, painted over whatever the button shows.
+void slash(cairo_t* cr, const Pen& pen) {
+    takePen(cr, pen);
     cairo_move_to(cr, 50, 50);
     cairo_line_to(cr, 142, 142);
-    cairo_stroke(cr);
+    strokeLine(cr, pen, 22);
+    if (pen.drawsRim()) return;
     cairo_set_line_width(cr, 12);
     setColour(cr, hex(0xe53935));
     cairo_move_to(cr, 50, 50);
@@ -163,7 +203,7 @@
     int largest;                      // canvas units of the largest control that shows it (the scenes' sizes)
     unsigned colour;
     const char* icon;                 // emoji in the middle, or empty for a drawn glyph
-    std::function<void(cairo_t*)> glyph;
+    Glyph glyph;
     bool crossed = false;             // a red slash: "off"
 };
 
@@ -171,8 +211,8 @@
     static const std::vector<Button> list = {
         {"play", 300, 0x43c04a, "", playGlyph},
         {"menu", 156, 0x42a5f5, "house", {}},
-        {"next", 156, 0xff9800, "", [](cairo_t* cr) { arrowGlyph(cr, true); }},
-        {"back", 156, 0xff9800, "", [](cairo_t* cr) { arrowGlyph(cr, false); }},
+        {"next", 156, 0xff9800, "", [](cairo_t* cr, const Pen& pen) { arrowGlyph(cr, pen, true); }},
+        {"back", 156, 0xff9800, "", [](cairo_t* cr, const Pen& pen) { arrowGlyph(cr, pen, false); }},
         {"random", 156, 0xab47bc, "game-die", {}},
         {"album", 180, 0xec407a, "framed-picture", {}},
         {"options", 130, 0x5c6bc0, "gear", {}},
@@ -187,8 +227,8 @@
         {"no", 150, 0xef5350, "", crossGlyph},
         {"baby", 150, 0xf48fb1, "baby", {}},
         {"kid", 150, 0x64b5f6, "child", {}},
-        {"auto", 170, 0x26c6da, "", [](cairo_t* cr) { circleArrowGlyph(cr, true); }},
-        {"restart", 156, 0xffa726, "", [](cairo_t* cr) { circleArrowGlyph(cr, false); }},
+        {"auto", 170, 0x26c6da, "", [](cairo_t* cr, const Pen& pen) { circleArrowGlyph(cr, pen, true); }},
+        {"restart", 156, 0xffa726, "", [](cairo_t* cr, const Pen& pen) { circleArrowGlyph(cr, pen, false); }},
         {"privacy", 140, 0x66bb6a, "shield", {}},
         {"rate", 150, 0xf06292, "star", {}},
         {"close", 150, 0x78909c, "", crossGlyph},
@@ -205,11 +245,12 @@
     bool ok = true;
     for (const Button& b : buttons())
         ok = drawGrownImage(dir + "/ui/" + b.name, kButton, kButton, interfaceGrow(kButton, kButton, b.largest, b.largest), [&](cairo_t* cr) {
-            buttonFace(cr, hex(b.colour));
-            if (b.glyph) b.glyph(cr);
+            const Rgb face = hex(b.colour);
+            buttonFace(cr, face);
+            if (b.glyph) paintGlyph(cr, b.glyph, face);
             else icons.drawCentred(cr, b.icon, 96, 96, 112);
             if (std::string(b.name) == "rate") icons.drawCentred(cr, "red-heart", 128, 124, 56);
-            if (b.crossed) slash(cr);
+            if (b.crossed) paintGlyph(cr, slash, face);
         }) && ok;
     // The panel stretches to every dialog; drawn at the widest (credits, 1120) and tallest (560) of them.
     ok = drawGrownImage(dir + "/ui/panel", 512, 384, interfaceGrow(512, 384, 1120, 560), [&](cairo_t* cr) {
